The automation server tests call the server through one client connection at a time, so nothing checks how references are counted when two clients hold the same object. Please cover that. A second client should get the path the first one got, and the object should stay served until both have given it back. Also cover a release by a client that holds nothing, a fixed object held several times, a file's object whose last holder merely leaves the bus, and an object handed out again after its release. A counting mistake there would pull an object away from a client still using it.

The gap starts in the fixture. `Call` builds the message and always sends it through the member `client`, and `Invoke` is a thin wrapper over `Call`. A test written with these helpers therefore speaks for one connection at any moment. The server, on the other hand, keeps its references per client: its header says that every hand-out is one reference of the client that received it, that `Release` gives one back, and that a client leaving the bus gives back all it held.

With one client, those rules can barely be told apart from a plain counter per object. A server that ignored who sent a `Release`, or that dropped an object as soon as any one of its holders left, could answer a single client correctly. The difference shows when two connections hold the same object and one of them goes first, so that is the situation the new tests have to create.

The second obstacle is the test object. `Meter` returns an object from `Copy`, but every read makes a new `Meter`, so two clients reading it end up with two objects at two paths. `Nothing` returns no object at all. An ordinary object, neither fixed nor bound to a file, therefore can't be shared through these members, and it is the kind the server drops once nobody holds it.

I add a property `Spare` with id 6. Its first read makes a `Meter` and stores it in `spare_`, and later reads return the same pointer. Creating it in the constructor isn't possible, because each new `Meter` would build another one without end. The comment above the class lists what a meter offers, so it has to mention both kinds of object result.

For the calls I prefer a variant that takes the connection as its first argument. `CallFrom` holds the body that `Call` has today, with `caller` in place of `client`, and `Call` passes `client` on to it. `InvokeFrom` does the same for `Invoke`. The signatures of `Call` and `Invoke` don't change, so the calls that use them keep compiling and keep going out through `client`.

The alternative is to assign the other connection to `client` for a while and then change it back. That needs no new helper, but the reader then has to track which connection `client` is at each line, and in tests about who holds what, that is the fact that must be obvious. An optional connection at the end of `Call` is no better, since it would come after the defaulted `interface` and force callers to spell that out.

Leaving the bus also deserves a helper. Two tests already do it in two steps, resetting the handle and then calling `bus.Disconnect`, and one of them explains that a connection stays open as long as a handle still refers to it. The new tests do the same with another connection. `Leave` takes the handle, reads its name before resetting it, and disconnects under that name. The order matters, because after the reset the handle no longer knows its name. The explanation moves into the helper, and both existing tests call `Leave(client)`, which disconnects the connection they named by hand.

The main new test lets `client` create a meter and read its `Spare`, and then lets `other` read the `Spare` of the same meter. Both must get one path, and `HeldReferences` must give 3: the meter and the spare for `client`, the spare for `other`. If the same steps read `Copy`, the count would also be 3 but the paths would differ, so comparing the paths is what proves that the object is shared.

Then `client` adds 4 to the spare and leaves. The server learns of this through the bus, so the test waits until the count is 1 before going on. The meter is gone at that point, and its own pointer to the spare with it. When `other` adds 2, the result must be 6. A server that dropped the spare with its first holder would have nothing at that path, and a fresh object would answer 2. After `other` releases it, the count is 0 and introspection of the path is empty.

A client that holds no reference can still send `Release` to a path it knows. The test checks that the count stays 1 and that the holder can go on using the meter. I deliberately leave the reply unchecked: the server probably answers with an error, but the rule I can rely on is whose reference is given back. The form of the answer belongs in a test of its own if someone wants it fixed.

The fixed object at `/Main` needs its own case, because its last release is reported to the program through `lastReleases`. Here `client` holds it twice and `other` once. When `other` leaves, 2 references remain; one `Release` leaves 1, and the counter must still be 0 then. The second `Release` brings the count to 0, and the counter becomes 1. I wait for the counter with `RunUntil`, so the test doesn't depend on whether the handler runs before or after the reply is sent. The path stays served afterwards.

An object obtained through `GetObject` follows another rule: releasing its last reference drops it, while a holder that merely leaves does not. With two clients the two events can be mixed, which is the interesting case. `client` releases its reference while `other` still holds one, and then `other` leaves. The count falls from 2 to 1 to 0, but the last reference went through a departure, so the path must still be described by introspection. A server that remembered any earlier `Release` as the deciding one would fail here.

The last case separates the served path from the object behind it. The spare gets 4 added, is released and disappears from the bus, yet the meter still has it in `spare_`. Reading `Spare` again must serve it again, and its `Reading` must be 4, not 0. I compare no paths there, because whether a dropped object gets its former path back is not something a client should count on, and the reading already proves that it is the same object.

All of this stays within the test file and uses what the fixture and the server already offer. The second connection is a local variable in each test that has one and takes the name `other`, so it can't collide with `client` or `server` on the same bus. Its handle goes at the end of the test, before the fixture's bus is destroyed. The new member id is 6, which leaves the ids that existing calls use as they are.

@@ -21,7 +21,8 @@
 // The server under test, the client calls and the gdbus commands all use this bus name.
 const QString kService = QStringLiteral("com.quendal.TestServer");
 
-// A meter: a method with named arguments, a text method, a get/put property and an object result.
+// A meter: a method with named arguments, a text method, a get/put property and two object results,
+// one new on every read and one always the same.
 class Meter : public AutoMemberTable {
 public:
   // The handlers capture this, so a Meter must stay at its address once built; the tests hold it
@@ -45,10 +46,18 @@
     // Every read makes a new Meter, so two reads yield two objects with different paths.
     AddGet("Copy", 4, [](AutoArgs&) { return AutoVariant(AutoObjectPtr(std::make_shared<Meter>())); });
     AddGet("Nothing", 5, [](AutoArgs&) { return AutoVariant(); });
+    // The first read makes the spare and later ones return it again, so that two clients can be
+    // handed the same object. Made in the constructor, it would need a spare of its own, and so on.
+    AddGet("Spare", 6, [this](AutoArgs&) {
+      if (!spare_)
+        spare_ = std::make_shared<Meter>();
+      return AutoVariant(spare_);
+    });
   }
 
 private:
   qint32 reading_ = 0;
+  AutoObjectPtr spare_;
 };
 
 QVariant Arguments(const QVariantList& values) { return PrivateBus::Positional(values); }
@@ -83,11 +92,17 @@
     client = bus.Connect(QStringLiteral("client"));
   }
 
+  // The From variants name the calling connection, for tests with more than one client; the others
+  // call as the fixture's client.
+  static QDBusMessage CallFrom(const QDBusConnection& caller, const QString& path, const QString& method,
+                               const QVariantList& arguments, const char* interface = kAutoBusObjectInterface) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, QLatin1String(interface), method);
+    message.setArguments(arguments);
+    return PrivateBus::Call(caller, message);
+  }
   QDBusMessage Call(const QString& path, const QString& method, const QVariantList& arguments,
                     const char* interface = kAutoBusObjectInterface) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, QLatin1String(interface), method);
-    message.setArguments(arguments);
-    return PrivateBus::Call(client, message);
+    return CallFrom(client, path, method, arguments, interface);
   }
 
   // The default name differs in case from the registered Tandrel.Meter, so each plain Create also
@@ -99,9 +114,21 @@
 
   // The flags are the OLE dispatch bits: 1 calls a method, 2 reads a property, 4 writes one. They
   // can be combined, so 3 accepts a method or a read.
+  static QDBusMessage InvokeFrom(const QDBusConnection& caller, const QString& path, int id, int flags,
+                                 const QVariantList& positional, const std::map<int, QVariant>& named = {}) {
+    return CallFrom(caller, path, QStringLiteral("Invoke"), {id, flags, Arguments(positional), Named(named)});
+  }
   QDBusMessage Invoke(const QString& path, int id, int flags, const QVariantList& positional,
                       const std::map<int, QVariant>& named = {}) {
-    return Call(path, QStringLiteral("Invoke"), {id, flags, Arguments(positional), Named(named)});
+    return InvokeFrom(client, path, id, flags, positional, named);
+  }
+
+  // Cuts a client off the bus. The test's own handle is dropped first, because a connection stays
+  // open as long as a handle still refers to it.
+  void Leave(QDBusConnection& caller) {
+    const QString name = caller.name();
+    caller = QDBusConnection(QString());
+    bus.Disconnect(name);
   }
 
   static QVariant ResultOf(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusVariant>().variant(); }
@@ -233,10 +260,7 @@
   EXPECT_EQ(lastReleases, 0);
   // A client that leaves the bus gives back all it held; the fixed object stays, told of its last
   // release, the others go.
-  client = QDBusConnection(QString());
-  // The test's own handle is dropped first, because a connection stays open as long as a handle
-  // still refers to it.
-  bus.Disconnect(QStringLiteral("client"));
+  Leave(client);
   // The server learns of the departure through the bus, some time after the disconnect, so the
   // test has to wait for the count to fall.
   EXPECT_TRUE(PrivateBus::RunUntil([this] { return server->HeldReferences() == 0; }));
@@ -264,8 +288,7 @@
   // Both successful calls count, though they gave the same path; the failed one for b.lbl left no
   // reference.
   EXPECT_EQ(server->HeldReferences(), 2);
-  client = QDBusConnection(QString());
-  bus.Disconnect(QStringLiteral("client"));
+  Leave(client);
   EXPECT_TRUE(PrivateBus::RunUntil([this] { return server->HeldReferences() == 0; }));
   // The client held two references, but its departure runs the handler once, not once for each.
   EXPECT_EQ(releases, 1);
@@ -283,6 +306,81 @@
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(server->ServedObjects(), served - 1);
   EXPECT_TRUE(server->introspect(path).isEmpty());
+}
+
+TEST_F(AutoBusServerTest, AnObjectOfTwoClientsGoesWithTheLastReference) {
+  const QString meter = Create();
+  const QString spare = ResultOf(Invoke(meter, 6, 2, {})).value<QDBusObjectPath>().path();
+  ASSERT_TRUE(spare.startsWith(QLatin1String("/objects/"))) << spare.toStdString();
+  QDBusConnection other = bus.Connect(QStringLiteral("other"));
+  EXPECT_EQ(ResultOf(InvokeFrom(other, meter, 6, 2, {})).value<QDBusObjectPath>().path(), spare);
+  // The first client holds the meter and the spare, the other one the spare.
+  EXPECT_EQ(server->HeldReferences(), 3);
+  EXPECT_EQ(ResultOf(Invoke(spare, 1, 1, {4})), QVariant(4));
+  Leave(client);
+  EXPECT_TRUE(PrivateBus::RunUntil([this] { return server->HeldReferences() == 1; }));
+  EXPECT_TRUE(server->introspect(meter).isEmpty());
+  // 6 and not 2: the spare outlived its first holder and the meter it came from.
+  EXPECT_EQ(ResultOf(InvokeFrom(other, spare, 1, 1, {2})), QVariant(6));
+  EXPECT_EQ(CallFrom(other, spare, QStringLiteral("Release"), {}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(server->HeldReferences(), 0);
+  EXPECT_TRUE(server->introspect(spare).isEmpty());
+}
+
+// Only the count matters here, not what the client without a reference is told.
+TEST_F(AutoBusServerTest, AClientCannotReleaseTheReferenceOfAnother) {
+  const QString meter = Create();
+  const QDBusConnection other = bus.Connect(QStringLiteral("other"));
+  CallFrom(other, meter, QStringLiteral("Release"), {});
+  EXPECT_EQ(server->HeldReferences(), 1);
+  EXPECT_EQ(ResultOf(Invoke(meter, 1, 1, {3})), QVariant(3));
+}
+
+TEST_F(AutoBusServerTest, AFixedObjectTellsOfItsLastReleaseOnly) {
+  const QString path = QStringLiteral("/Main");
+  EXPECT_EQ(Create(QStringLiteral("Tandrel.Main")), path);
+  EXPECT_EQ(Create(QStringLiteral("Tandrel.Main")), path);
+  QDBusConnection other = bus.Connect(QStringLiteral("other"));
+  CallFrom(other, QStringLiteral("/"), QStringLiteral("CreateObject"), {QStringLiteral("Tandrel.Main")}, kAutoBusRootInterface);
+  EXPECT_EQ(server->HeldReferences(), 3);
+  Leave(other);
+  EXPECT_TRUE(PrivateBus::RunUntil([this] { return server->HeldReferences() == 2; }));
+  Call(path, QStringLiteral("Release"), {});
+  EXPECT_EQ(server->HeldReferences(), 1);
+  EXPECT_EQ(lastReleases, 0);
+  Call(path, QStringLiteral("Release"), {});
+  EXPECT_EQ(server->HeldReferences(), 0);
+  EXPECT_TRUE(PrivateBus::RunUntil([this] { return lastReleases == 1; }));
+  EXPECT_TRUE(server->introspect(path).contains(QLatin1String(kAutoBusObjectInterface)));
+}
+
+// A Release drops a bound object only if it gives back the last reference; here that one goes with a
+// client that leaves.
+TEST_F(AutoBusServerTest, ABoundObjectStaysWhenItsLastHolderLeaves) {
+  const AutoObjectPtr file = std::make_shared<Meter>();
+  server->SetBinder([&file](const QString&) { return file; });
+  const QVariantList name{QStringLiteral("a.lbl")};
+  const QString path = Call(QStringLiteral("/"), QStringLiteral("GetObject"), name, kAutoBusRootInterface)
+                           .arguments().value(0).value<QDBusObjectPath>().path();
+  QDBusConnection other = bus.Connect(QStringLiteral("other"));
+  CallFrom(other, QStringLiteral("/"), QStringLiteral("GetObject"), name, kAutoBusRootInterface);
+  EXPECT_EQ(server->HeldReferences(), 2);
+  Call(path, QStringLiteral("Release"), {});
+  EXPECT_EQ(server->HeldReferences(), 1);
+  Leave(other);
+  EXPECT_TRUE(PrivateBus::RunUntil([this] { return server->HeldReferences() == 0; }));
+  EXPECT_TRUE(server->introspect(path).contains(QLatin1String(kAutoBusObjectInterface)));
+}
+
+// The server drops only what it serves: the meter still has its spare and can hand it out again.
+TEST_F(AutoBusServerTest, AReleasedObjectIsHandedOutAgainAsItWas) {
+  const QString meter = Create();
+  const QString spare = ResultOf(Invoke(meter, 6, 2, {})).value<QDBusObjectPath>().path();
+  EXPECT_EQ(ResultOf(Invoke(spare, 1, 1, {4})), QVariant(4));
+  Call(spare, QStringLiteral("Release"), {});
+  EXPECT_TRUE(server->introspect(spare).isEmpty());
+  const QString again = ResultOf(Invoke(meter, 6, 2, {})).value<QDBusObjectPath>().path();
+  EXPECT_EQ(ResultOf(Invoke(again, 3, 2, {})), QVariant(4));
 }
 
 TEST_F(AutoBusServerTest, AShellClientCallsWithGdbus) {
